Several car collision tests count contacts without checking which wheels made them, so a wheel touching twice while another misses still passes. This affects the tall-wall test, the non-solid polygon test (its body contacts too), the separating-wheel test, the two car-against-car tests and the full-pool test. The tall-wall test also counts any contact that is not the wall as floor.

These tests should establish which wheels touch what, and which hull corners do in the non-solid case. Please also cover a rear wheel springing off the floor and the rear pair of touching wheels. No existing check may get weaker.

The weakness is the same in all these tests: a number of contacts stands in for the identity of the contacts. A contact record names its wheel, and the fixture already has `WheelContact` to look one up, but most checks stop at `contactCount`. A count of four is right when wheels 0 to 3 touch once each. It is equally right when wheel 1 is linked twice and wheel 2 is missed.

The separating-wheel test shows this best. For a standing body with wheel 0 springing up at -200, it expects three contacts and no contact for wheel 0. Suppose the collision code links wheels 1, 1 and 2. `contactCount` is 3, `WheelContact(car, 0)` is null, and `k.contacts == 4` is false, so both present checks pass although wheel 3 has lost the floor. With the wheels themselves compared, the list 1, 1, 2 is set against 1, 2, 3 and the case fails with both lists printed.

The tall-wall test has a different form of the same fault. Its loop adds a wheel contact to `wall` when `normal.z` is below -0.9 and to `floor` otherwise. A contact with a slanted normal such as (0.7, -0.7, 0) therefore counts as floor. If it replaces a real floor contact, `floor` is still 4 and the test is content. I want the floor to be recognised by its own normal, and anything that is neither floor nor wall to be a failure in its own right.

The common remedy is a fixture helper that gives the wheels of a car's contacts in ascending order, with one entry per contact. Keeping duplicates is essential, because a set would hide a wheel that is linked twice. Sorting is needed because the order of the list is a matter of how contacts are linked, and these tests have no reason to pin it. `std::sort` needs `<algorithm>`, so that header joins the includes.

I considered calling `WheelContact` for every index after each count. A count of four together with four non-null lookups does prove that each wheel touches once. It takes a loop in every test, though, and cases with three or two contacts also need lookups that must be null. Comparing one list with another states the expectation directly, and gtest prints both sides on a mismatch.

The non-solid test also counts body contacts, and those carry no wheel number. The hull has a sphere near each corner, and in this test the floor lies at 12, where only the lower spheres reach it. The signs of `pointA.x` and `pointA.z` tell which corner a contact belongs to. I number the corners as the wheels are numbered, with 0 left front, 1 right front, 2 left rear and 3 right rear, so one expected list serves both the wheels and the body. For the polygon that is not solid, that list is empty.

For the tall wall I have to be sure which wheels belong in the expected list. The front wheels have their centres at z = 50 and a radius of 15, so they reach 65 and overlap the wall at z = 60 by 5. The rear wheels at z = -50 are 110 away from it. The lists are therefore 0, 1, 2, 3 for the floor and 0, 1 for the wall.

The old `wall` count also took in body contacts, so I check whether leaving them out loses anything. The front hull spheres have their centres at z = 45 and a radius of 10, which puts them 15 from the wall. The sweep test makes no contact beyond the radius plus 2, which is 12 here. The body therefore cannot be what satisfies the present check, and requiring both front wheels is stricter than requiring any one contact greater than zero.

In the separating-wheel test I replace the expected count in each case with the expected wheels. The count check stays, taken from the size of that list, and the check on wheel 0 is contained in the comparison. The springing wheel becomes a field of the case, which lets wheel 3 have the same two situations as wheel 0: springing up under a standing body, and springing up faster than the body falls. Both give -200 against a body velocity of 0 or 100, so the wheel separates and 0, 1, 2 remain.

Making the springing wheel variable brings one trap. The present loop writes only the suspension velocity of wheel 0, which is enough while no other wheel is ever touched. Once wheel 3 gets -200 in one case, that value would leak into the following ones. The loop therefore sets every wheel's `suspVel` to 0 before it sets the one the case names.

Two cars 100 apart touch with the right wheels of the first and the left wheels of the second. The right wheels of `a` are at x = 40 and the left wheels of `b` at x = 60, so they are 20 apart with radii summing to 30. That gives wheels 1 and 3 for `a` and wheels 0 and 2 for `b`. In the arcade-modes test, physics mode 0 today checks the other body only for the contacts of `a`, and the empty body list only for `a`. The arrangement is symmetrical, so I ask the same of `b`.

The wheel-pair test examines only the front pair, wheel 1 against wheel 0, although it expects four contacts from two pairs. A rear pair with a wrong depth or point passes today. I run the existing checks over both pairs. Only z differs between them: 50 for the front and -50 for the rear, which gives for example a `worldPoint` of (50, 10, -50) for wheel 3. The values for depth, normals, grip and static friction are the same for both pairs, because all wheels of the test car share their radius and friction. I also check there that each contact names the other car's body.

In the full-pool test two contacts fit and two wheels go without. Which two get through depends on the order in which the wheels are tried, and this test has never claimed anything about that order. I only require the two contacts to come from different wheels. The level has a single floor polygon, and a wheel makes at most one contact with a polygon, so a repeated wheel would be a fault. The size is asserted first so that indexing the list is safe.

All the new expectations follow from the positions of the test car and from checks that already hold, so they should pass with the collision code as it stands; that still has to be confirmed by running the suite. One detail matters for compiling: a braced list with commas inside a gtest macro is split into several arguments. The expected lists therefore stand in parentheses wherever they are written directly in an `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 // physics modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,27 @@
         for (BODY_CONTACT* c = b.contacts; c; c = c->next) out.push_back(c);
         return out;
     }
+    using WheelList = std::vector<int32_t>;
+    // The wheels of the car's contacts in ascending order, one entry for each
+    // contact: a wheel linked twice stands in it twice.
+    static WheelList TouchingWheels(const CAR* car)
+    {
+        WheelList out;
+        for (const WHEEL_CONTACT* c : Contacts(car)) out.push_back(c->wheel);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The corners of an unturned body at which its contacts lie, likewise,
+    // numbered as the wheels are: 0 left front, 1 right front, 2 left rear,
+    // 3 right rear.
+    static WheelList TouchingCorners(const RIGID_BODY& b)
+    {
+        WheelList out;
+        for (const BODY_CONTACT* c : Contacts(b))
+            out.push_back((c->pointA.x > 0.0f ? 1 : 0) + (c->pointA.z < 0.0f ? 2 : 0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The contact of wheel i in the car's list, null when none.
     static WHEEL_CONTACT* WheelContact(const CAR* car, int i)
     {
@@ -175,11 +197,17 @@
     car->body->body.vel = {0, 0, 100};   // toward the wall, whose face lies 60 ahead
     NewPass();
     CollideCarWithWorld(car);
-    int wall = 0, floor = 0;
-    for (const WHEEL_CONTACT* c : Contacts(car)) (c->normal.z < -0.9f ? wall : floor) += 1;
-    for (const BODY_CONTACT* c : Contacts(car->body->body)) wall += c->plane.nz < -0.9f;
-    EXPECT_EQ(floor, 4);
-    EXPECT_GT(wall, 0) << "the front of the car touches the wall";
+    // The front wheels reach 65 ahead; the hull's spheres end short of the wall.
+    WheelList onFloor, onWall;
+    for (const WHEEL_CONTACT* c : Contacts(car)) {
+        if (c->normal.z < -0.9f) onWall.push_back(c->wheel);
+        else if (c->normal.y < -0.9f) onFloor.push_back(c->wheel);
+        else ADD_FAILURE() << "wheel " << c->wheel << " touches neither the floor nor the wall";
+    }
+    std::sort(onFloor.begin(), onFloor.end());
+    std::sort(onWall.begin(), onWall.end());
+    EXPECT_EQ(onFloor, (WheelList{0, 1, 2, 3}));
+    EXPECT_EQ(onWall, (WheelList{0, 1})) << "the front of the car touches the wall";
 }
 
 // --- Wheels against world polygons -------------------------------------------------------
@@ -198,6 +226,10 @@
         EXPECT_EQ(car->contactCount, expected);
         EXPECT_EQ(car->body->body.contactCount, expected);
         EXPECT_EQ(made, 2 * expected);
+        // Every wheel once, and the lower sphere of every corner once.
+        const WheelList touching = flags ? WheelList{} : WheelList{0, 1, 2, 3};
+        EXPECT_EQ(TouchingWheels(car), touching);
+        EXPECT_EQ(TouchingCorners(car->body->body), touching);
         RemovePlayer(gPlayerList);
     }
 }
@@ -211,25 +243,30 @@
 
     struct Case {
         VECTOR3 vel;
-        float suspVel0;   // wheel 0's suspension velocity
-        int contacts;
+        int sprung;         // the wheel whose suspension moves
+        float suspVel;      // its suspension velocity; the other wheels' is 0
+        WheelList wheels;   // the wheels that touch
     };
     const Case cases[] = {
-        {{0, 100, 0}, 0, 4},      // falling onto it
-        {{0, 0, 0}, 0, 4},        // standing: not separating
-        {{0, -100, 0}, 0, 0},     // lifting off
-        {{0, 0, 0}, -200, 3},     // wheel 0 alone springs up off the floor
-        {{0, 100, 0}, -200, 3},   // ... faster than the body falls
-        {{0, 100, 0}, -50, 4},    // ... slower
+        {{0, 100, 0}, 0, 0, {0, 1, 2, 3}},     // falling onto it
+        {{0, 0, 0}, 0, 0, {0, 1, 2, 3}},       // standing: not separating
+        {{0, -100, 0}, 0, 0, {}},              // lifting off
+        {{0, 0, 0}, 0, -200, {1, 2, 3}},       // wheel 0 alone springs up off the floor
+        {{0, 100, 0}, 0, -200, {1, 2, 3}},     // ... faster than the body falls
+        {{0, 100, 0}, 0, -50, {0, 1, 2, 3}},   // ... slower
+        {{0, 0, 0}, 3, -200, {0, 1, 2}},       // a rear wheel alone springs up
+        {{0, 100, 0}, 3, -200, {0, 1, 2}},     // ... faster than the body falls
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "vel.y " << k.vel.y << " suspVel " << k.suspVel0);
+        SCOPED_TRACE(testing::Message() << "vel.y " << k.vel.y << " suspVel " << k.suspVel << " of wheel "
+                                        << k.sprung);
         b.vel = k.vel;
-        car->wheels[0].suspVel = k.suspVel0;
+        for (WHEEL& w : car->wheels) w.suspVel = 0.0f;
+        car->wheels[k.sprung].suspVel = k.suspVel;
         NewPass();
         CollideCarWithWorld(car);
-        EXPECT_EQ(car->contactCount, k.contacts);
-        EXPECT_EQ(WheelContact(car, 0) != nullptr, k.contacts == 4);
+        EXPECT_EQ(car->contactCount, int(k.wheels.size()));
+        EXPECT_EQ(TouchingWheels(car), k.wheels);
     }
 }
 
@@ -552,8 +589,12 @@
             // Wheels against wheels, in both lists.
             EXPECT_EQ(a->contactCount, 2);
             EXPECT_EQ(b->contactCount, 2);
+            EXPECT_EQ(TouchingWheels(a), (WheelList{1, 3}));   // its right wheels
+            EXPECT_EQ(TouchingWheels(b), (WheelList{0, 2}));   // its left wheels
             for (const WHEEL_CONTACT* c : Contacts(a)) EXPECT_EQ(c->other, b->body);
+            for (const WHEEL_CONTACT* c : Contacts(b)) EXPECT_EQ(c->other, a->body);
             EXPECT_EQ(a->body->body.contactCount, 0);
+            EXPECT_EQ(b->body->body.contactCount, 0);
             continue;
         }
         EXPECT_EQ(a->contactCount, 0);
@@ -585,18 +626,30 @@
     NewPass();
     EXPECT_EQ(CollideCarWheels(a, b), 4);   // two touching pairs
     ASSERT_EQ(a->contactCount, 2);
-    const WHEEL_CONTACT* x = WheelContact(a, 1);   // right front of a against left front of b
-    const WHEEL_CONTACT* y = WheelContact(b, 0);
-    ASSERT_TRUE(x && y);
-    EXPECT_FLOAT_EQ(x->depth, 20.0f - 30.0f);
-    EXPECT_FLOAT_EQ(y->depth, x->depth);
-    ExpectVector(x->normal, {-1, 0, 0});
-    ExpectVector(y->normal, {1, 0, 0});
-    ExpectVector(x->worldPoint, {50, 10, 50});
-    ExpectVector(x->pointRel, {55, 10, 50});   // on the facing sides
-    ExpectVector(y->pointRel, {-55, 10, 50});
-    EXPECT_FLOAT_EQ(x->grip, 0.016f * 0.016f);
-    EXPECT_FLOAT_EQ(x->staticFriction, 1.9f * 1.9f);
+    ASSERT_EQ(b->contactCount, 2);
+    EXPECT_EQ(TouchingWheels(a), (WheelList{1, 3}));
+    EXPECT_EQ(TouchingWheels(b), (WheelList{0, 2}));
+    struct Pair {
+        int right, left;   // the right wheel of a against the left wheel of b
+        float z;           // of both
+    };
+    for (const Pair& p : {Pair{1, 0, 50.0f}, Pair{3, 2, -50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << p.right << " against wheel " << p.left);
+        const WHEEL_CONTACT* x = WheelContact(a, p.right);
+        const WHEEL_CONTACT* y = WheelContact(b, p.left);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->other, b->body);
+        EXPECT_EQ(y->other, a->body);
+        EXPECT_FLOAT_EQ(x->depth, 20.0f - 30.0f);
+        EXPECT_FLOAT_EQ(y->depth, x->depth);
+        ExpectVector(x->normal, {-1, 0, 0});
+        ExpectVector(y->normal, {1, 0, 0});
+        ExpectVector(x->worldPoint, {50, 10, p.z});
+        ExpectVector(x->pointRel, {55, 10, p.z});   // on the facing sides
+        ExpectVector(y->pointRel, {-55, 10, p.z});
+        EXPECT_FLOAT_EQ(x->grip, 0.016f * 0.016f);
+        EXPECT_FLOAT_EQ(x->staticFriction, 1.9f * 1.9f);
+    }
 
     // With room in the pool for one contact the pair is dropped again.
     NewPass();
@@ -618,6 +671,9 @@
     gCollisionStats.nextWheelContact = WHEEL_CONTACT_POOL_SIZE - 2;
     EXPECT_EQ(CollideCarWithWorld(car), 2);
     EXPECT_EQ(car->contactCount, 2);
+    const WheelList touching = TouchingWheels(car);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_NE(touching[0], touching[1]) << "a wheel touches the one floor polygon once";
     EXPECT_EQ(gCollisionStats.nextWheelContact, WHEEL_CONTACT_POOL_SIZE);
 }
 
